The service page tests describe going back to the measuring page and exiting from the service page as separate ways out. For the velocity page, cover the two in sequence: service code over an open run, Back, service code again, Exit. The second service code must ask nothing, and Exit must still ask to save. Otherwise a run silently treated as settled by Back could be lost.

The comment at the top of the file describes two ways out of the service page. "&Wróć" shows the run's page as it was left, and "&Koniec" or the close box asks that page's save question. It says nothing about an operator who uses one after the other. That sequence matters because going back shows the measuring page again. If this marked the run as saved, a later exit would end the program without a question and the values would be gone. Comparing only the page and the value count after Back would probably not reveal this, because a run wrongly marked as saved still holds the same values.

I want one test that follows a single velocity run through the whole sequence. The first service code meets an open run, so it asks `InfoAplTrakPom`, which is answered with Yes, and the run is finished. Back must ask nothing and restore the page with the same number of values. The second service code must also ask nothing, because no run is open any more. Exit must then ask `InfoPomNieZap`. I choose velocity because its values come from the emulator's stream, and the page descriptor `kServiceVelocity` already supplies both the start and the value count.

Another possibility is a further way out in the parameterised rows. That would touch the enumeration, its names, the switch and the table for one sequence that visits the service page twice, while the rows are built around one visit. A separate fixture test reads in the order the operator acts, and it sits naturally beside the multi-axis and recorder tests, which are separate fixture tests too.

The save question has two answers worth pinning down, so the test runs once for each. With `save` true, the script answers `mrYes` and supplies a file named `serviced`, and a file with that stem must exist in the folder afterwards. With `save` false, the script answers `mrNo`, no save dialog is answered, and no such file may exist. In both cases the application must be terminated. Today neither sequence is described in the comment. With the new test, a program that lost the unsaved state on Back would fail at the last `ExpectBoxes`, because the list of boxes would be empty instead of holding the text of `InfoPomNieZap`.

Some details need care. `ExpectBoxes` processes the queued messages before it compares, so I check the program mode after it and not before. It also checks that no scripted answer is left over, which catches a question that is never asked. The folder is removed by `Close`, so the search for the file has to come first. Reading the file back is left out, because this test is about whether the question is still asked. The opening comment gains a sentence on the sequence, so that it keeps describing what the file covers.

@@ -4,7 +4,9 @@
 // Yes finishes it as its Stop does and the service page opens. From there
 // the run stays its page's: "&Wróć" shows that page exactly as it was left
 // (its results, no entry over them), and "&Koniec" or the window's close
-// box asks that page's save question, whose Yes writes every value.
+// box asks that page's save question, whose Yes writes every value. "&Wróć"
+// does not settle the run: the service code typed again asks nothing, and
+// "&Koniec" then still asks the save question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -294,6 +296,49 @@
     }
 }
 
+// Back from the service page, then the service code again: the run, finished
+// at the first code, is not asked for a second time, and it is still
+// unsaved: Exit asks the save question, whose Yes writes a file and whose
+// No writes none.
+TEST_F(ServicePageRun, TheRunIsStillUnsavedAfterBack) {
+    const TServiceRunPage& p = kServiceVelocity;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "drop");
+        ASSERT_NO_FATAL_FAILURE(StartRun(p.Run));
+        TMainForm& f = *form_;
+        TMainState& s = f.State();
+        RecordModeDialogs();
+        s.HeldRun().Header.TypMaszyny = "TX";
+
+        size_t asked = dialogs_.Requests().size();
+        dialogs_.AnswerMessage(mrYes);
+        f.OpenServicePage();
+        ExpectBoxes(asked, {Text("InfoAplTrakPom")});
+        ASSERT_EQ(s.Modes.ProgramMode, pgService);
+        const int finished = p.Values(*this);
+
+        asked = dialogs_.Requests().size();
+        f.ServicePage().SerwisWrocButton->Click();
+        ExpectBoxes(asked, {});
+        ASSERT_EQ(s.Modes.ProgramMode, p.Run.RunPage);
+        f.OpenServicePage();
+        ExpectBoxes(asked, {});
+        ASSERT_EQ(s.Modes.ProgramMode, pgService);
+        EXPECT_EQ(p.Values(*this), finished);
+
+        dialogs_.AnswerMessage(save ? mrYes : mrNo);
+        if (save) dialogs_.AnswerSave((folder_->Root / "serviced").string());
+        f.ServicePage().SerwisKoniecButton->Click();
+        ExpectBoxes(asked, {Text("InfoPomNieZap")});
+        EXPECT_TRUE(shell_->App().Terminated());
+        bool written = false;
+        for (const auto& e : fs::directory_iterator(folder_->Root))
+            if (e.path().stem() == "serviced") written = true;
+        EXPECT_EQ(written, save);
+        Close();
+    }
+}
+
 // The recorder recording on the readout page: the service code asks first;
 // No keeps it recording on the readout page, Yes stops it with its rows.
 TEST_F(ServicePageRun, TheServiceCodeAsksForTheRecordingFirst) {
